The upper and lower tail evaluations each repeat the same steps to turn the logarithm of their shared factor into a value and to handle underflow. State that rule in one place, so the two tails cannot drift apart. Returned values must stay exactly as they are.

Today log_prefactor returns only the logarithm of x^a e^-x / Gamma(a). Both upper_by_fraction and lower_by_series then do the same three things with it: they store it in log_factor, return 0.0 when it is below -LARGEST_LOG, and otherwise take std::exp of it to get factor. Neither function uses log_factor for anything else. The underflow threshold is therefore written twice, and a change to one copy would make the two tails treat tiny factors differently.

I want the shared helper to return the factor itself, with 0.0 standing for a logarithm below -LARGEST_LOG. Each tail then needs a single call and an early return when factor is zero. I could drop that early return, because multiplying by zero normally gives zero. However, the loops would then run for inputs that skip them today, which wastes work and could yield NaN if an intermediate value stops being finite. Keeping the return in both functions avoids that. The helper also needs a new name, since it no longer returns a logarithm, and its comment has to say when it gives 0.

The test factor == 0.0 must select the same inputs as the old comparison. LARGEST_LOG is by its name the log of the largest double, about 709.78. At a logarithm of -709.78, std::exp gives a subnormal near 5.6e-309, which is still nonzero, so a logarithm at or above the threshold does not trigger the early return. A NaN logarithm fails the old comparison and passes through std::exp as NaN. It does the same in the helper, and NaN is not equal to zero, so that path is unchanged too.

For the upper tail with a = 1 and x = 1000, the logarithm is about -993 and the result is 0.0 both before and after. With a = 1 and x = 2 the logarithm is about -1.307, so factor is about 0.270671 either way. For the lower tail with a = 1000 and x = 1, the logarithm is about -5906 and the result is again 0.0. The p-value code relies on igamc throughout, so a test should pin down one underflowing input per tail, next to the existing check that igamc and igam sum to 1.

@@ -22,14 +22,17 @@
     return ::lgamma_r(a, &sign);
 }
 
-// log(x^a e^-x / Gamma(a)), the factor both tails share.
-double log_prefactor(double a, double x) { return a * std::log(x) - x - log_gamma(a); }
+// x^a e^-x / Gamma(a), the factor both tails share, through its logarithm;
+// 0 where that logarithm is below -LARGEST_LOG, and the tail is then 0 too.
+double prefactor(double a, double x) {
+    const double log_factor = a * std::log(x) - x - log_gamma(a);
+    return log_factor < -LARGEST_LOG ? 0.0 : std::exp(log_factor);
+}
 
 // Q(a, x) for x >= max(a, 1) by the continued fraction.
 double upper_by_fraction(double a, double x) {
-    const double log_factor = log_prefactor(a, x);
-    if (log_factor < -LARGEST_LOG) return 0.0;
-    const double factor = std::exp(log_factor);
+    const double factor = prefactor(a, x);
+    if (factor == 0.0) return 0.0;
     double y = 1.0 - a, z = x + y + 1.0, c = 0.0;
     double p_before = 1.0, q_before = x, p_last = x + 1.0, q_last = z * x;
     double answer = p_last / q_last, change;
@@ -63,9 +66,8 @@
 
 // P(a, x) for x <= max(a, 1) by the power series.
 double lower_by_series(double a, double x) {
-    const double log_factor = log_prefactor(a, x);
-    if (log_factor < -LARGEST_LOG) return 0.0;
-    const double factor = std::exp(log_factor);
+    const double factor = prefactor(a, x);
+    if (factor == 0.0) return 0.0;
     double r = a, c = 1.0, sum = 1.0;
     do {
         r += 1.0;
